The panel tests check that the mission offer, Level Complete and Fail hold the car, but only Next is followed by a check that the car can be driven again. If accepting the offer or pressing Retry left the car stuck at the start of the level, these tests would still pass, although the player could not play on. Please cover both answers: once the level's countdown is over, the answered panel should be gone and full throttle should move the car. The existing distance requirement after Next must stay as strict as it is.

These tests are mostly about one half of a promise. A panel that covers the drive has to hold the car, but the hold also has to end when the player answers the panel. The offer test plays ToTheOffer and FloorIt("offer"), calls ExpectHeld, and stops there. A hold that never ended after Accept would satisfy it just as well as a correct one.

The only check of the other half in these lines comes after Next, where Moved between "driving before" and "driving after" must exceed 10.0f. IntoLevel1 presses Accept and waits for the countdown to go, and its comment says the level is being driven, yet no pedal is pressed in it after Accept. Retry has the same gap: its test is about laying the level once more, not about the car being able to leave the start.

A concrete case shows the gap. Suppose Accept lays the level but the car stays held, so that three seconds of full throttle take it from x = 0 to x = 0.2. Today no assertion compares those positions after Accept, so nothing fails. With the new check the distance is 0.2, which is not greater than 1.0, and the test fails under its own label. A car that covers 25 metres passes.

I want one helper, ExpectLetGo, as the counterpart of ExpectHeld. It takes the run, the dump label and the panel, reads the same pair of dumps, and asserts that both are objects before it uses them. The Next test can use it as well, so the three answers are checked in the same way. That test also gains two things: a missing dump becomes a clear assertion failure before any position is read, and Complete must be gone by the time the driving starts.

The distance needs some care. After Next the present bound is 10 metres, and I keep it by passing 10.0f explicitly. For Accept and Retry I use a default of 1.0f, the same figure that a held car has to stay under. I do not know from these tests how much clear road lies ahead of the start of Level 1, so demanding 10 metres there would be a claim about the track rather than about the hold. A run of 8 metres therefore passes after Accept but still fails after Next, exactly as it does now.

The panel is checked in the first dump only. Three seconds of boosted driving inside a level could plausibly take the car off the road and bring up Fail, and for the Retry case that is the very panel that was just answered. Asking about it in the second dump would confuse a new failure with one that never closed. Before the drive starts there is no such doubt, because the answered panel should already be gone.

Timing matters too, since the car is probably held during the countdown as well. IntoLevel1 already has the right wait: half a second, then wait_for with active set to false on Canvas/Gameplay/Countdown. I move those two steps into CountdownOver so that the Retry case can use them too. IntoLevel1 still produces the same steps in the same order, so the tests built on it play as before.

For Retry I also allow 4.5 seconds after the button, before the countdown wait. Next gets that long for its interstitial, and I am not sure whether Retry plays one. If it does, the wait lets it finish, and if it does not, the car merely stands at the start a little longer. Putting CountdownOver after this pause also covers a countdown that only begins once the advertisement has closed.

I considered adding the drive to the existing Retry test instead of writing a new one. That test ends by requiring that no warning is logged, and driving a level for three seconds is a wider activity than laying it, so the extra steps would quietly broaden that requirement. A separate test costs one more run of the game but keeps each failure easy to read. The Accept case likewise gets its own short test made of IntoLevel1 and FloorIt, so the name of the existing offer test stays true. Both new tests require an empty error log, as the offer test does.

The comment at the top of the file needs to mention the release as well, since it describes only the hold and the closing of the offer. I leave the limits in ExpectHeld alone, and I do not test what happens to the car after Continue. There the car is probably standing at a mission marker, so full throttle could bring up a new offer, and its movement would say little about whether Fail had let it go.

@@ -1,6 +1,7 @@
 // The shipped game, played through its automation scripts: panels that cover the drive (the
-// mission offer, Level Complete, Fail) hold the player's car whatever the pedals say, and the
-// offer does not outlive a screen switch (no level is laid while the player is in the garage).
+// mission offer, Level Complete, Fail) hold the player's car whatever the pedals say, Accept,
+// Next and Retry let it go again, and the offer does not outlive a screen switch (no level is
+// laid while the player is in the garage).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,15 @@
                   J{{"wait_for", "Canvas/Mission/Accept"}}, J{{"wait", 1}}});
 }
 
+// Waits out the countdown of a level that has just been laid.
+J CountdownOver() {
+    return Steps({J{{"wait", 0.5}},
+                  J{{"wait_for", {{"path", "Canvas/Gameplay/Countdown"}, {"active", false}}}}});
+}
+
 // The offer accepted and the countdown over: the level is being driven.
 J IntoLevel1() {
-    return Steps({ToTheOffer(), J{{"press", "Canvas/Mission/Accept"}}, J{{"wait", 0.5}},
-                  J{{"wait_for", {{"path", "Canvas/Gameplay/Countdown"}, {"active", false}}}}});
+    return Steps({ToTheOffer(), J{{"press", "Canvas/Mission/Accept"}}, CountdownOver()});
 }
 
 // Full throttle for three seconds with a dump either side.
@@ -53,10 +59,29 @@
     EXPECT_EQ(after["cash"], before["cash"]) << label;
 }
 
+// Throttle held once the panel is answered: the panel is gone and the car covers more than
+// `metres`, by default the distance a held car stays under. The panel is looked for before the
+// drive only, since the drive itself may end in another one.
+void ExpectLetGo(const GameRun& run, const std::string& label, const std::string& panel,
+                 float metres = 1.0f) {
+    const J before = run.Dump(label + " before"), after = run.Dump(label + " after");
+    ASSERT_TRUE(before.is_object() && after.is_object()) << label;
+    EXPECT_FALSE(ScreenUp(before, panel)) << before["state"].dump();
+    EXPECT_GT(Moved(before, after), metres) << label;
+}
+
 TEST(HeldUnderPanels, TheMissionOfferHoldsTheCar) {
     GameRun run;
     ASSERT_EQ(run.Play(Steps({ToTheOffer(), FloorIt("offer")})), 0) << run.Errors();
     ExpectHeld(run, "offer", "Mission");
+    EXPECT_EQ(run.ErrorLines(), "");
+}
+
+// The hold ends with the offer: once the countdown is over the pedals drive the level.
+TEST(HeldUnderPanels, AcceptLetsTheCarGo) {
+    GameRun run;
+    ASSERT_EQ(run.Play(Steps({IntoLevel1(), FloorIt("accepted")})), 0) << run.Errors();
+    ExpectLetGo(run, "accepted", "Mission");
     EXPECT_EQ(run.ErrorLines(), "");
 }
 
@@ -69,7 +94,7 @@
     ASSERT_EQ(run.Play(steps), 0) << run.Errors();
     ExpectHeld(run, "complete", "Complete");
     // Back on the road the pedals work again.
-    EXPECT_GT(Moved(run.Dump("driving before"), run.Dump("driving after")), 10.0f);
+    ExpectLetGo(run, "driving", "Complete", 10.0f);
     EXPECT_EQ(run.ErrorLines(), "");
 }
 
@@ -106,6 +131,20 @@
     EXPECT_EQ(run.LogLines("warning"), "");
 }
 
+// Retry ends Fail's hold too: after the new countdown the pedals drive the level again.
+TEST(HeldUnderPanels, RetryLetsTheCarGo) {
+    GameRun run;
+    const J steps =
+        Steps({IntoLevel1(), J{{"move_car", {{"to", "Level 1/Fail zone 1"}}}},
+               J{{"wait_for", "Canvas/Fail/Restart"}}, J{{"wait", 1}},
+               J{{"press", "Canvas/Fail/Restart"}},
+               J{{"wait", 4.5}} /* an interstitial, if one plays */, CountdownOver(),
+               FloorIt("retried")});
+    ASSERT_EQ(run.Play(steps), 0) << run.Errors();
+    ExpectLetGo(run, "retried", "Fail");
+    EXPECT_EQ(run.ErrorLines(), "");
+}
+
 // The HUD's Garage button stays live beside the offer's band: opening the garage closes the
 // offer, so its START cannot lay a level behind the showroom.
 TEST(HeldUnderPanels, TheGarageClosesTheMissionOffer) {
